In the results archiving and recording code, the path of each pupil file and the name shown for it in error messages travel as two separate strings, and each step has to pair them by hand. A wrong pair compiles and tells the pupil or parent that the wrong file failed. The renames that put a new archive in place are also written out twice, once for a normal archive and once for finishing an interrupted one. Each file should carry its own shown name, and that step should exist once. Messages, file names, the order of file operations and results on disk must stay as they are.

`ResultsFiles` holds nine strings today: six paths (`rs1`, `rs2`, `rs3`, `aside`, `grownArchive`, `newArchive`) and three shown names (`name1`, `name2`, `name3`). Nothing in the types says which name belongs to which path. The rule is that `aside` is reported as the ".rs1" file and both kinds of new archive as the ".rs2" file, but that rule exists only in the arguments of each call.

The weakness is that the compiler cannot help. `NameTaken`, `RenameFile` and the `PosixFile` constructor take the shown name as a plain `QString`, just like the path. If someone writes `RenameFile(f.rs1, f.aside, f.name2)`, it builds, it moves the right file, and only when the move is refused does the error box blame the archive instead of the sessions not yet archived. The present pairs are correct, so this is not a wrong message being fixed. It is a mistake that the next change to the archive could easily make, in an argument that matters only when a file step fails.

The second awkwardness is the placing of a new archive. `FinishArchiveLocked` moves ".rs2" to ".rs3" and then the new archive to ".rs2", and `ArchiveResults` spells out the same two renames in its own `try` block. The order matters, because the old archive must leave its name before the new one takes it. An interrupted archive must also be finished exactly as the normal one would have ended, so two copies of that order are one too many.

I introduce a small struct, `ResultsFile`, with a `path` and a `shown` name. Its static `Of` builds both from the working directory, the key and the extension. `Beside` appends a suffix to the path and keeps the shown name, which is exactly the rule that the aside file and the two new archives follow. `ResultsFiles` then becomes six of these, and `name1` to `name3` disappear.

The struct carries the few operations that need both strings: `Taken`, `Open`, `MoveTo` and `RequireFile`, which throws when something other than a regular file has the name. I considered keeping only the data and passing `file.path, file.shown` at each call, but that would leave the pairing in the callers' hands. I also considered giving `PosixFile` and `RenameFile` such a type, but other code probably calls them with its own names, and this need belongs to the results files.

`MoveTo` needs one decision, because a rename involves two files and reports one name. Today moving ".rs2" to ".rs3" reports `name3`, the destination. In the remaining renames, between ".rs1" and `aside` in either direction and from either new archive to ".rs2", source and destination share a shown name. Reporting `to.shown` therefore gives the present text in all of them, and I do not need a third argument.

Take the key `k` as an example. Under the present lines, `f.rs1` ends in `k.rs1`, `f.aside` ends in `k.rs1.arc~`, and the caller must remember to add `f.name1`, which is `k.rs1`. Under the new lines, `f.aside` is one value whose path ends in `k.rs1.arc~` and whose shown name is `k.rs1`. If setting the sessions aside is refused, the error names `k.rs1` in both versions. If the move to ".rs3" is refused, it names `k.rs3` in both.

The shared step becomes `PutInPlace`, which takes the new archive and whether the old one is kept. `ArchiveResults` passes `rotate`. `FinishArchiveLocked` passes `f.rs2.Taken()` when `newArchive` is there, and `false` when only `grownArchive` is. I pass the answer in rather than having `PutInPlace` look for ".rs2" itself, because the normal archive does not ask that question at this point. An extra stat there would be one more call that can fail, after the sessions have already left ".rs1".

The limit behaves as before. With a limit of 500 and an ".rs2" of 501 whole records, `501 > 500` sets `rotate`, the collected bytes are cleared, and the new archive holds only the sessions of ".rs1" while the old one goes to ".rs3". With exactly 500 records the comparison is false, the archive grows, and `PutInPlace` performs a single rename. Both hold under the present and the new lines.

One interrupted state deserves care. If the program dies after ".rs2" has moved to ".rs3" but before the new archive has taken its place, `aside` and `newArchive` exist and ".rs2" does not. `f.rs2.Taken()` is then false, so `PutInPlace` skips the first rename and does not touch the ".rs3" that now holds the old archive. That is what the inner `NameTaken` check does today.

`RemoveLeftover` deliberately keeps the one-argument `NameTaken`. It runs while another error is being rethrown, and the form that takes a shown name throws when the system cannot tell. Using `Taken` there could replace the real cause with a second error. `RemoveBeforeArchiving` does want that strictness, so it uses `Taken` and then `RequireFile`, with the same message for a folder in the file's place.

In `ArchiveResults`, the two files being read no longer need a named `PosixFile`, since `Open(O_RDONLY).ReadAll()` closes the file at the end of the expression. ".rs2" is therefore closed slightly earlier, before the count is compared with the limit, which changes nothing in what is read. The check of ".rs3" still comes before ".rs1" is opened, so when both are unusable the ".rs3" error still comes first.

On the recording side, `OpenForAppend` takes a `ResultsFile` instead of a path and a name. Its logic is untouched: the exclusive creation, the retry while no lock is held, and the comparison of the file's identity all remain. In `AppendResultRecord` I keep the local `path`, now bound to `files.rs1.path`, so the rest of the function does not have to change. The public functions keep their signatures, so the session code that records and the viewer that archives need nothing.

Since the outcome is meant to be identical, tests should pin down the messages and the files left behind. The file layer can make a chosen call fail, so a test can refuse each rename of a rotating archive in turn and check `FileName()`: `k.rs1` for setting aside, `k.rs3` for the old archive, `k.rs2` for the new one. Another should start from the state with `aside` and `newArchive` but no ".rs2", finish it, and check that ".rs3" is intact. A third should put a folder at ".rs3" and expect the refusal to name it with ".rs1" still in place.

@@ -101,6 +101,29 @@
 
 namespace {
 
+// One of the pupil's files as the steps below take it: its path together with the name the
+// messages give it, so that no step has to pair the two by hand.
+struct ResultsFile {
+    QString path;
+    QString shown;
+
+    static ResultsFile Of(const QString& workDir, const QByteArray& key, const char* extension) {
+        return {ResultsFilePath(workDir, key, extension), ResultsFileDisplayName(key, extension)};
+    }
+    // A file of ours next to this one; the messages call it by this one's name.
+    ResultsFile Beside(const char* suffix) const { return {path + QLatin1String(suffix), shown}; }
+
+    // Whether anything has the name; IoError when the system cannot tell.
+    bool Taken() const { return NameTaken(path, shown); }
+    // IoError when something other than a regular file has the name.
+    void RequireFile() const {
+        if (const QString why = WhyNotAFile(path); !why.isEmpty()) throw IoError(shown, why);
+    }
+    PosixFile Open(int flags) const { return PosixFile(path, flags, shown); }
+    // Moves the file to the place of another, replacing it; a refusal names that other file.
+    void MoveTo(const ResultsFile& to) const { RenameFile(path, to.path, to.shown); }
+};
+
 // The files of one pupil's results and those an archive passes through. While an archive is
 // made, the sessions of ".rs1" wait under a name of their own (aside), so that they are never
 // in ".rs1" and ".rs2" at once; the new archive is written beside first, under a name that says
@@ -108,21 +131,17 @@
 // cut short can be finished as it was meant.
 struct ResultsFiles {
     ResultsFiles(const QString& workDir, const QByteArray& key)
-        : rs1(ResultsFilePath(workDir, key, ".rs1")),
-          rs2(ResultsFilePath(workDir, key, ".rs2")),
-          rs3(ResultsFilePath(workDir, key, ".rs3")),
-          aside(rs1 + QStringLiteral(".arc~")),
-          grownArchive(rs2 + QStringLiteral(".tmp~")),
-          newArchive(rs2 + QStringLiteral(".new~")),
-          name1(ResultsFileDisplayName(key, ".rs1")),
-          name2(ResultsFileDisplayName(key, ".rs2")),
-          name3(ResultsFileDisplayName(key, ".rs3")) {}
-    QString rs1, rs2, rs3, aside, grownArchive, newArchive;
-    QString name1, name2, name3;
+        : rs1(ResultsFile::Of(workDir, key, ".rs1")),
+          rs2(ResultsFile::Of(workDir, key, ".rs2")),
+          rs3(ResultsFile::Of(workDir, key, ".rs3")),
+          aside(rs1.Beside(".arc~")),
+          grownArchive(rs2.Beside(".tmp~")),
+          newArchive(rs2.Beside(".new~")) {}
+    ResultsFile rs1, rs2, rs3, aside, grownArchive, newArchive;
 
     // Anything left of an archive cut short; IoError when the system cannot tell.
     bool Interrupted() const {
-        return NameTaken(aside, name1) || NameTaken(grownArchive, name2) || NameTaken(newArchive, name2);
+        return aside.Taken() || grownArchive.Taken() || newArchive.Taken();
     }
 };
 
@@ -132,16 +151,23 @@
 }
 
 // A leftover of ours goes; whatever else took its name (a folder) stays.
-void RemoveLeftover(const QString& path) {
-    if (NameTaken(path) && WhyNotAFile(path).isEmpty()) RemoveFile(path);
+void RemoveLeftover(const ResultsFile& file) {
+    if (NameTaken(file.path) && WhyNotAFile(file.path).isEmpty()) RemoveFile(file.path);
 }
 
 // The same where what is left must be gone before the archive goes on: a new archive or an
 // aside file of an earlier one would be taken for this one's if the archive were cut short.
-void RemoveBeforeArchiving(const QString& path, const QString& shown) {
-    if (!NameTaken(path, shown)) return;
-    if (const QString why = WhyNotAFile(path); !why.isEmpty()) throw IoError(shown, why);
-    if (const int err = RemoveFile(path)) throw IoError::FromErrno(shown, err, FileStep::Unlink);
+void RemoveBeforeArchiving(const ResultsFile& file) {
+    if (!file.Taken()) return;
+    file.RequireFile();
+    if (const int err = RemoveFile(file.path)) throw IoError::FromErrno(file.shown, err, FileStep::Unlink);
+}
+
+// Gives the archive written beside the name ".rs2". The one that has it goes to ".rs3" first
+// when it is kept, replacing an older ".rs3"; a grown archive simply replaces it.
+void PutInPlace(const ResultsFiles& f, const ResultsFile& archive, bool keepOld) {
+    if (keepOld) f.rs2.MoveTo(f.rs3);
+    archive.MoveTo(f.rs2);
 }
 
 // Brings an archive that was cut short (the launcher killed, the power gone) to its end, with
@@ -149,27 +175,27 @@
 // then it is put in place, and then the aside file goes. An archive cut short before anything
 // was moved leaves only its new archive beside, which goes.
 void FinishArchiveLocked(const ResultsFiles& f) {
-    if (!NameTaken(f.aside, f.name1)) {
-        RemoveBeforeArchiving(f.grownArchive, f.name2);
-        RemoveBeforeArchiving(f.newArchive, f.name2);
+    if (!f.aside.Taken()) {
+        RemoveBeforeArchiving(f.grownArchive);
+        RemoveBeforeArchiving(f.newArchive);
         return;
     }
-    if (NameTaken(f.newArchive, f.name2)) {
-        if (NameTaken(f.rs2, f.name2)) RenameFile(f.rs2, f.rs3, f.name3);
-        RenameFile(f.newArchive, f.rs2, f.name2);
-    } else if (NameTaken(f.grownArchive, f.name2)) {
-        RenameFile(f.grownArchive, f.rs2, f.name2);
-    }
-    SyncFolderOf(f.rs2);
+    if (f.newArchive.Taken()) {
+        // Without an ".rs2" the old archive is in ".rs3" already.
+        PutInPlace(f, f.newArchive, f.rs2.Taken());
+    } else if (f.grownArchive.Taken()) {
+        PutInPlace(f, f.grownArchive, false);
+    }
+    SyncFolderOf(f.rs2.path);
     // The sessions are in the archive now. An aside file that cannot go stops the next archive
     // before it begins (it asks for this one to be finished again first).
-    RemoveBeforeArchiving(f.aside, f.name1);
+    RemoveBeforeArchiving(f.aside);
 }
 
 // Writes the new archive beside, whole and synced; nothing is left of it when that fails.
-void WriteNewArchive(const QString& temp, const QByteArray& archive, const QString& shown) {
-    try {
-        PosixFile t(temp, O_WRONLY | O_CREAT | O_TRUNC, shown);
+void WriteNewArchive(const ResultsFile& temp, const QByteArray& archive) {
+    try {
+        PosixFile t = temp.Open(O_WRONLY | O_CREAT | O_TRUNC);
         t.WriteAt(0, archive.constData(), archive.size());
         t.Sync();
         t.Close();
@@ -186,22 +212,23 @@
     bool created = false;
 };
 
-OpenedResults OpenForAppend(const QString& path, const QString& name, const FileLock& lock) {
+OpenedResults OpenForAppend(const ResultsFile& rs1, const FileLock& lock) {
     for (int attempt = 0;; ++attempt) {
         OpenedResults r;
         try {
-            r.file = PosixFile(path, O_RDWR, name);
+            r.file = rs1.Open(O_RDWR);
         } catch (const IoError&) {
-            if (NameTaken(path, name)) throw;
+            if (rs1.Taken()) throw;
             // The first session of the pupil: the file is made here, and taken back if the
             // record cannot be written.
             try {
-                r.file = PosixFile(path, O_RDWR | O_CREAT | O_EXCL, name);
+                r.file = rs1.Open(O_RDWR | O_CREAT | O_EXCL);
                 r.created = true;
             } catch (const IoError&) {
-                if (!lock.Held() && FileExists(path) && attempt < 10) continue;  // made by another program meanwhile
+                // Made by another program meanwhile.
+                if (!lock.Held() && FileExists(rs1.path) && attempt < 10) continue;
                 // Under the lock nobody else makes it: a file made before the step failed is ours.
-                if (lock.Held()) RemoveLeftover(path);
+                if (lock.Held()) RemoveLeftover(rs1);
                 throw;
             }
         }
@@ -210,7 +237,7 @@
         // Locked on the file itself: it must still be the pupil's file, not one that another
         // program took back after a failed first record.
         struct stat atPath {}, opened {};
-        if (attempt >= 10 || (::stat(QFile::encodeName(path).constData(), &atPath) == 0 &&
+        if (attempt >= 10 || (::stat(QFile::encodeName(rs1.path).constData(), &atPath) == 0 &&
                               ::fstat(r.file.Fd(), &opened) == 0 && atPath.st_ino == opened.st_ino &&
                               atPath.st_dev == opened.st_dev))
             return r;
@@ -235,7 +262,7 @@
 
 void AppendResultRecord(const QString& workDir, const QByteArray& key, const ResultRecord& record) {
     const ResultsFiles files(workDir, key);
-    const QString& path = files.rs1;
+    const QString& path = files.rs1.path;
     FileLock lock(ResultsLockPath(workDir));
     // An archive cut short is finished first, so that the record goes to an ".rs1" whose
     // sessions are nowhere else; should that fail, the record is still kept.
@@ -248,7 +275,7 @@
     // Opened only under the lock: archiving may have just moved the file.
     // In a folder where no lock file can be made but ".rs1" is still writable (made read-only
     // after the first sessions), the file itself is the lock: archiving cannot run there.
-    OpenedResults opened = OpenForAppend(path, files.name1, lock);
+    OpenedResults opened = OpenForAppend(files.rs1, lock);
     PosixFile& f = opened.file;
     const auto bytes = record.Encode();
     int64_t end = -1;  // known once the size is
@@ -301,49 +328,42 @@
 
     QByteArray archive;
     bool rotate = false;
-    if (NameTaken(f.rs2, f.name2)) {
-        PosixFile f2(f.rs2, O_RDONLY, f.name2);
-        archive = WholeRecordsOf(f2.ReadAll());
+    if (f.rs2.Taken()) {
+        archive = WholeRecordsOf(f.rs2.Open(O_RDONLY).ReadAll());
         if (archive.size() / ResultRecord::Size > limit) {
             rotate = true;
             archive.clear();
         }
     }
     // Whatever has the name ".rs3" is replaced by a rotation: it must be an older archive.
-    if (rotate) {
-        if (const QString why = WhyNotAFile(f.rs3); !why.isEmpty()) throw IoError(f.name3, why);
-    }
-    {
-        PosixFile f1(f.rs1, O_RDONLY, f.name1);
-        archive += WholeRecordsOf(f1.ReadAll());
-    }
+    if (rotate) f.rs3.RequireFile();
+    archive += WholeRecordsOf(f.rs1.Open(O_RDONLY).ReadAll());
 
     // The new archive is complete on disk before anything is moved.
-    const QString& temp = rotate ? f.newArchive : f.grownArchive;
-    WriteNewArchive(temp, archive, f.name2);
+    const ResultsFile& temp = rotate ? f.newArchive : f.grownArchive;
+    WriteNewArchive(temp, archive);
     // The sessions leave ".rs1" first: from here on they are in one file, the aside file, and
     // then in the archive, never in ".rs1" and ".rs2" at once. A refusal here changes nothing.
     try {
-        RenameFile(f.rs1, f.aside, f.name1);
+        f.rs1.MoveTo(f.aside);
     } catch (...) {
         RemoveLeftover(temp);
         throw;
     }
     try {
-        if (rotate) RenameFile(f.rs2, f.rs3, f.name3);  // replaces an older ".rs3"
-        RenameFile(temp, f.rs2, f.name2);
+        PutInPlace(f, temp, rotate);
     } catch (...) {
         // The sessions go back to ".rs1". Should even that fail, the new archive stays beside
         // and the next program that takes the lock puts it in place.
         try {
-            RenameFile(f.aside, f.rs1, f.name1);
+            f.aside.MoveTo(f.rs1);
             RemoveLeftover(temp);
         } catch (const IoError&) {
         }
         throw;
     }
     // The new archive is on disk for good before the sessions set aside go.
-    SyncFolderOf(f.rs2);
-    RemoveFile(f.aside);
-    SyncFolderOf(f.rs1);
-}
+    SyncFolderOf(f.rs2.path);
+    RemoveFile(f.aside.path);
+    SyncFolderOf(f.rs1.path);
+}
